Arc and Pie do not behave like the canvas's other box shapes. In a box that is not square, the ends of the curve miss the radials the caller names, so the wrong slice is drawn. When the corners come in reverse order, the figure comes out larger than an ellipse in the same box. While a path is being recorded, both paint straight onto the surface instead of joining the path. Arc and Pie should meet their radials in any proportions, accept corners in either order and be recorded in an open path. Square boxes with ordered corners must keep their present angles.

Arc and Pie take a box and two points. The points only give directions: the curve is meant to run counter-clockwise from the radial through (x3, y3) to the radial through (x4, y4). PieAngles turns those points into the sixteenths of a degree that drawArc and drawPie expect. It takes the centre of the box and calls std::atan2 on the raw offsets, so what it computes is the true angle of each radial on the surface.

The trouble is that Qt does not read these angles as true angles. For an ellipse it takes the angle on a unit circle and then stretches the resulting point by the half width and half height of the rectangle. On a circle the two readings agree. In any other proportions they differ, and PieAngles ignores the difference.

Take a box of (0, 0, 200, 100) with the start radial through (200, 0) and the end radial through (0, 0). The centre is (100, 50), so the start offset is 100 right and 50 up. The present code gets about 26.57 degrees, which is 425 sixteenths. Qt then places the start roughly 89 right and 22 up of the centre, a direction of about 14 degrees. The curve therefore starts well below the diagonal it was told to start on. The end radial gives about 153.43 degrees, so the span is about 126.87 degrees, or 2030 sixteenths.

The right input for Qt is the angle of the radial after the box has been squeezed back to a circle. That is atan2(dy / height, dx / width), with dy counted upwards. Multiplying both arguments by width times height gives atan2(dy * width, dx * height), which needs no division. For the same example the start becomes atan2(10000, 10000), exactly 45 degrees or 720 sixteenths, and the span becomes 90 degrees or 1440 sixteenths. Stretched again, 45 degrees lands about 71 right and 35 up, which lies on the diagonal.

For a square box both arguments are scaled by the same positive factor, so the angle stays what it is today. I keep the centre at (Left + Right) / 2.0 for that reason. The drawn rectangle is one pixel smaller than the box, so its own centre lies half a pixel away, and switching to that centre would shift the angles of circles that are right now.

The second weakness is corner order. Rectangle, Ellipse and RoundRect each swap l with r and t with b when they arrive reversed, but Pie and Arc do not. The size is computed as r - l - 1, and that minus one only makes sense once the corners are ordered. With Arc on the corners (100, 80) and (0, 0), the rectangle is QRectF(100, 80, -101, -81), which reaches from -1 to 100 across and from -1 to 80 down. Ellipse on the same corners uses (0, 0, 99, 79).

I could paste the two swap lines into Pie and Arc as well, but that would make five copies of one rule. Instead, OrderedBox puts the corners in order and OutlineOf applies the exclusive right and bottom, and all five shapes go through them. For Rectangle, Ellipse and RoundRect the resulting rectangle is the same one they build today, so their drawing does not change.

The third weakness is path recording. The other box shapes check fPathOpen before they touch the painter and add themselves to fPath. Pie and Arc go straight to Painter(), Apply and the drawing call. A caller that opens a path and calls Pie gets the pie on the surface at once, in the current pen and brush, and the slice is absent from whatever it later fills or strokes. Text boxes already use path recording, so this is a live part of the canvas.

What gets recorded should be the figure that would have been drawn. As far as I know, QPainter builds an arc as a move to its start followed by arcTo, and a pie as a move to the centre, arcTo and a closed subpath. AddArc and AddPie do the same on the path. They also use the same rounded sixteenths divided by 16.0, so the recorded and the drawn curve share their end points.

I put the angles, the rectangle and both ways of using them in one small class, TArcSpan, local to this file. The alternative is to keep PieAngles with its two output pointers and write the path branches in Pie and Arc by hand. That would spread the conversion from sixteenths to degrees over both functions, and the two figures could drift apart. Outside recording I still call drawArc and drawPie rather than always building a path, so the painter keeps receiving the calls it receives now.

Two radials in the same direction still give the whole ellipse, because a span of zero is raised to 360. The second loop, which brings a span above 360 back down, has nothing to do: two results of atan2 differ by at most 360 degrees. I leave it out. A box with no width or no height makes one argument of atan2 zero, so radials fall onto an axis. No division is involved, so no invalid number can reach the rounding.

The order of checks in Pie and Arc matters too. With fPathOpen tested first, recording no longer needs a painter at all, which is how Rectangle and Ellipse already behave. Neither function touches fPenPos, either now or after the change, so a later LineTo still starts from the position the caller set.

The signatures stay as they are, so callers compile unchanged. What they will notice is different pixels for Arc and Pie in boxes that are not square, for reversed corners, and while a path is open. A caller that bent its own radial points to make up for the present angles would now be corrected twice. I think that is unlikely, but the callers that use oval boxes still have to be checked for it.

A test should draw a pie without an outline in the 200 by 100 box and probe pixels on both sides of the diagonal, for example at a direction of 20 degrees, which is filled today and must be clear afterwards. It should draw an arc with ordered and with reversed corners and expect equal images, and draw a pie in a square box to hold the angles that are right now. For recording, it should check that the surface is untouched after Pie in an open path, and that the slice appears once the path is filled.

@@ -206,6 +206,17 @@
 void TCanvas::SetOverridePen(const QPen& pen) { fOverridePen = pen; fHasOverride = true; }
 void TCanvas::ClearOverridePen() { fHasOverride = false; }
 
+// The box of a shape with its corners in order, whichever way round the caller gives them.
+static TRect OrderedBox(int l, int t, int r, int b) {
+  return TRect(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
+}
+
+// Where the outline of a shape runs: the right and bottom of its box are exclusive, so it goes
+// through the last pixels before them.
+static QRectF OutlineOf(const TRect& box) {
+  return QRectF(box.Left, box.Top, box.Width() - 1, box.Height() - 1);
+}
+
 static QPolygon ToPolygon(const std::vector<TPoint>& pts) {
   QPolygon poly(static_cast<int>(pts.size()));
   for (size_t i = 0; i < pts.size(); ++i) poly[static_cast<int>(i)] = QPoint(pts[i].X, pts[i].Y);
@@ -225,12 +236,11 @@
 }
 
 void TCanvas::Rectangle(int l, int t, int r, int b) {
-  if (r < l) std::swap(l, r);
-  if (b < t) std::swap(t, b);
-  if (fPathOpen) { fPath.addRect(QRectF(l, t, r - l - 1, b - t - 1)); return; }
+  const QRectF rect = OutlineOf(OrderedBox(l, t, r, b));
+  if (fPathOpen) { fPath.addRect(rect); return; }
   if (!Painter()) return;
   Apply(true);
-  fPainter->drawRect(QRectF(l, t, r - l - 1, b - t - 1));
+  fPainter->drawRect(rect);
 }
 
 void TCanvas::FillRect(const TRect& r) {
@@ -241,9 +251,7 @@
 }
 
 void TCanvas::Ellipse(int l, int t, int r, int b) {
-  if (r < l) std::swap(l, r);
-  if (b < t) std::swap(t, b);
-  QRectF rect(l, t, r - l - 1, b - t - 1);
+  const QRectF rect = OutlineOf(OrderedBox(l, t, r, b));
   if (fPathOpen) { fPath.addEllipse(rect); return; }
   if (!Painter()) return;
   Apply(true);
@@ -251,40 +259,73 @@
 }
 
 void TCanvas::RoundRect(int l, int t, int r, int b, int w, int h) {
-  if (r < l) std::swap(l, r);
-  if (b < t) std::swap(t, b);
-  QRectF rect(l, t, r - l - 1, b - t - 1);
+  const QRectF rect = OutlineOf(OrderedBox(l, t, r, b));
   if (fPathOpen) { fPath.addRoundedRect(rect, w / 2.0, h / 2.0); return; }
   if (!Painter()) return;
   Apply(true);
   fPainter->drawRoundedRect(rect, w / 2.0, h / 2.0);
 }
 
-static void PieAngles(int l, int t, int r, int b, int x3, int y3, int x4, int y4, int* start16, int* span16) {
-  double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
-  double a1 = std::atan2(-(y3 - cy), x3 - cx) * 180.0 / M_PI;
-  double a2 = std::atan2(-(y4 - cy), x4 - cx) * 180.0 / M_PI;
-  double span = a2 - a1;
-  while (span <= 0) span += 360.0;
-  while (span > 360) span -= 360.0;
-  *start16 = static_cast<int>(std::lround(a1 * 16));
-  *span16 = static_cast<int>(std::lround(span * 16));
-}
+namespace {
+// The part of an ellipse between two radials, drawn or added to a path as an arc or a pie.
+class TArcSpan {
+ public:
+  // The box of the whole ellipse, a point on the start radial and one on the end radial. The
+  // span runs counter-clockwise; radials of one direction give the whole ellipse.
+  TArcSpan(const TRect& box, TPoint from, TPoint to) : fRect(OutlineOf(box)) {
+    const double start = RadialAngle(box, from);
+    double span = RadialAngle(box, to) - start;
+    while (span <= 0) span += 360.0;
+    fStart16 = static_cast<int>(std::lround(start * 16));
+    fSpan16 = static_cast<int>(std::lround(span * 16));
+  }
+
+  void DrawArc(QPainter* p) const { p->drawArc(fRect, fStart16, fSpan16); }
+  void DrawPie(QPainter* p) const { p->drawPie(fRect, fStart16, fSpan16); }
+
+  // The same figures as subpaths, from the same rounded angles.
+  void AddArc(QPainterPath* path) const {
+    path->arcMoveTo(fRect, fStart16 / 16.0);
+    path->arcTo(fRect, fStart16 / 16.0, fSpan16 / 16.0);
+  }
+  void AddPie(QPainterPath* path) const {
+    path->moveTo(fRect.center());
+    path->arcTo(fRect, fStart16 / 16.0, fSpan16 / 16.0);
+    path->closeSubpath();
+  }
+
+ private:
+  // Qt takes an angle on an ellipse as one on the circle the ellipse is stretched from, while a
+  // radial points at a place on the surface. So the offset from the centre is brought back to
+  // the proportions of the circle first: dy / height over dx / width, multiplied out so that a
+  // flat box divides by nothing. In a square box this is the plain angle of the radial.
+  static double RadialAngle(const TRect& box, TPoint at) {
+    const double dx = at.X - (box.Left + box.Right) / 2.0;
+    const double dy = at.Y - (box.Top + box.Bottom) / 2.0;
+    return std::atan2(-dy * box.Width(), dx * box.Height()) * 180.0 / M_PI;
+  }
+
+  QRectF fRect;
+  // Sixteenths of a degree, as QPainter takes them.
+  int fStart16 = 0;
+  int fSpan16 = 0;
+};
+}  // namespace
 
 void TCanvas::Pie(int l, int t, int r, int b, int x3, int y3, int x4, int y4) {
+  const TArcSpan span(OrderedBox(l, t, r, b), TPoint(x3, y3), TPoint(x4, y4));
+  if (fPathOpen) { span.AddPie(&fPath); return; }
   if (!Painter()) return;
-  int s, sp;
-  PieAngles(l, t, r, b, x3, y3, x4, y4, &s, &sp);
   Apply(true);
-  fPainter->drawPie(QRectF(l, t, r - l - 1, b - t - 1), s, sp);
+  span.DrawPie(fPainter);
 }
 
 void TCanvas::Arc(int l, int t, int r, int b, int x3, int y3, int x4, int y4) {
+  const TArcSpan span(OrderedBox(l, t, r, b), TPoint(x3, y3), TPoint(x4, y4));
+  if (fPathOpen) { span.AddArc(&fPath); return; }
   if (!Painter()) return;
-  int s, sp;
-  PieAngles(l, t, r, b, x3, y3, x4, y4, &s, &sp);
   Apply(false);
-  fPainter->drawArc(QRectF(l, t, r - l - 1, b - t - 1), s, sp);
+  span.DrawArc(fPainter);
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& pts) {
